The time tests convert moments to local time in fixed-offset zones such as UTC0, CET-1 and EST5, so none of those zones ever changes its clocks. Most players probably live with daylight saving time, where a wrong summer offset shifts displayed times by an hour and can put the analytics install date on the wrong day. Please cover zones with daylight saving time: local times in both seasons and around the clock changes, timestamps that do not depend on the zone, and an install date that uses the offset of its own day, even when read months later.

The table for UnixTimeStampToDateTime runs its cases in UTC0, CET-1 and EST5. In those POSIX strings the offset is a single number: CET-1 is always one hour east and EST5 is always five hours west. The install date table uses the same three zones. The tests therefore pin the sign of the offset and the day change it causes, but they never pin that the offset can depend on the date.

That leaves a real mistake undetected. A conversion that takes the standard offset of the zone once and adds it to every moment passes all the present cases, because in these zones the standard offset is always the right one. On a device whose zone has summer time, the same conversion is an hour off for a large part of the year.

Take midnight UTC on 2024-03-15, the constant k20240315. The present EST5 case expects 19:00 on March 14, which is correct for a zone without summer time. In a zone on US Eastern rules, summer time has already begun on March 10, so the correct local time is 20:00 on March 14. The new case expects that hour, and a conversion that always subtracts five hours would give 19:00 and fail there.

The install date is more sensitive, because one hour can change the whole number. The moment k20240701 - 7200 is 22:00 UTC on June 30. In Central Europe that is exactly 00:00 on July 1, so the analytics form must be 20240701, while a fixed offset of one hour gives 23:00 on June 30 and the number 20240630. The present CET-1 case, 1800 seconds before midnight UTC on March 15, cannot show this, since its one-hour offset is all there is.

I write the zones as full POSIX rules and not as names from the zone database. The strings already in the tables are POSIX strings, TimeZoneScope puts whatever it is given into TZ and calls tzset, and a rule string carries its switch dates with it. A database name would depend on the zone files installed on the machine, and a missing file would typically fall back to UTC and fail for a reason unrelated to TimeManager. The price is that the rules are harder to read, so a comment above the constants explains their form.

Three zones are enough. The Central European one lies east of UTC and the US Eastern one lies west, so both signs are combined with a summer offset. The southern Australian one has its summer time across the turn of the year: in March it is eleven hours ahead and in July ten. This catches code that assumes summer time falls in the middle of the year.

The switch moments deserve their own test, because errors there are easy to miss in a table of ordinary dates. In Central Europe both changes in 2024 happen at 01:00 UTC, on March 31 and on October 27. One second before the spring change the local time is 01:59:59, and at the change it is 03:00:00, so the hour from two to three does not exist. I also take half a second before the change, which must give 01:59:59 with 500 milliseconds and so keeps the fraction from being carried across the jump.

In autumn the local hour from two to three happens twice. Half an hour before the change and half an hour after it both read 02:30 on October 27, although the two moments are 3600 seconds apart. LocalDateTime has no member for the offset, so equal results are correct here and not a loss that the test should complain about. I state this in a comment so that nobody later takes the two identical expectations for a copying mistake.

Timestamps must not take part in any of this. GetTimestamp counts whole seconds from EpochStart in UTC, so the same moment has to give the same number in each zone, in March and in July. I check this beside the truncation cases, in UTC0 and the three new zones. Without it, someone who corrects a local date by shifting the timestamp itself could pass in UTC0 and store wrong values elsewhere.

One more distinction needs a test of its own. The date has to use the offset that applied on the install day, not the offset in force when the number is asked for. The test lets the first read happen at 22:30 UTC on June 30 in Central Europe, then moves the clock thirty days past the autumn change and asks again. The answer must be 20240701 both times, whereas applying the winter offset of the later moment would turn it into 20240630. The test also checks that the game state holds the original Unix seconds, since the header says that a first read stores the timestamp in the record.

The install date table gets the boundaries on both sides: the last second of June 30 and the first of July 1 in Central Europe, and the same pair around midnight on March 15 in US Eastern time. A moment at 22:30 UTC on October 27 covers the opposite error. With the winter offset it is 23:30 on that day and gives 20241027, while a summer offset kept too long would give October 28.

All expected values follow from the zone rules and from the documented promise of local time, so I expect them to hold with the program as it stands. The conversion probably relies on the C library's local time functions, which apply such rules themselves, and the existing cases already need it to follow TZ. TimeZoneScope restores the previous zone when it leaves scope, and the new install date test uses the InstallDate fixture, whose TearDown drops the clock override. Nothing therefore leaks into later tests, and the existing expectations stay as they are.

@@ -27,6 +27,18 @@
 // override, the time zone and the game state outlive a single call, so the tests set or put back
 // what they depend on.
 constexpr std::int64_t k20240315 = 1710460800;  // 2024-03-15 00:00:00 UTC
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t k20240701 = k20240315 + 108 * kDay;  // 2024-07-01 00:00:00 UTC
+
+// Zones with daylight saving time. The switch rules are spelled out (month.week.weekday, week 5
+// being the last), so the tests do not depend on the zone files of the machine.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The clock changes of kCentralEurope in 2024, both at 01:00 UTC: March 31 and October 27.
+constexpr std::int64_t kSummerTimeStarts = k20240315 + 16 * kDay + 3600;
+constexpr std::int64_t kSummerTimeEnds = k20240315 + 226 * kDay + 3600;
 
 TimeManager::Clock::time_point At(double unixSeconds) {
     return TimeManager::EpochStart +
@@ -61,6 +73,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TimeManager::GetTimestamp(At(c.Seconds)), c.Timestamp) << c.Seconds;
 
+    // Unix time does not depend on the local zone, in either season.
+    for (const char* zone : {"UTC0", kCentralEurope, kEasternUs, kSouthEastAustralia}) {
+        test::TimeZoneScope scope(zone);
+        EXPECT_EQ(TimeManager::GetTimestamp(At(double(k20240315))), k20240315) << zone;
+        EXPECT_EQ(TimeManager::GetTimestamp(At(double(k20240701))), k20240701) << zone;
+    }
+
     TimeManager::SetNow([] { return At(k20240315 + 42.75); });
     EXPECT_EQ(TimeManager::Timestamp(), k20240315 + 42);
     TimeManager::SetNow(nullptr);
@@ -85,11 +104,38 @@
         {"CET-1", k20240315 + 23 * 3600 + 30 * 60, {2024, 3, 16, 0, 30, 0, 0}},  // an hour east
         {"EST5", double(k20240315), {2024, 3, 14, 19, 0, 0, 0}},                 // five hours west
         {"UTC0", -1.5, {1969, 12, 31, 23, 59, 58, 500}},
+        // The US changes its clocks on March 10, so the 15th already has the summer offset.
+        {kEasternUs, double(k20240315 - 10 * kDay), {2024, 3, 4, 19, 0, 0, 0}},
+        {kEasternUs, double(k20240315), {2024, 3, 14, 20, 0, 0, 0}},
+        // South of the equator March is still summer time and July is not.
+        {kSouthEastAustralia, double(k20240315), {2024, 3, 15, 11, 0, 0, 0}},
+        {kSouthEastAustralia, double(k20240701), {2024, 7, 1, 10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         test::TimeZoneScope zone(c.Zone);
         EXPECT_EQ(TimeManager::UnixTimeStampToDateTime(c.Seconds), c.Local) << c.Zone << " " << c.Seconds;
     }
+}
+
+TEST(TimeManager, LocalTimesFollowTheClockChanges) {
+    struct Case {
+        double Seconds;
+        LocalDateTime Local;
+    };
+    const std::vector<Case> cases{
+        // Spring: 02:00 to 03:00 does not exist.
+        {double(kSummerTimeStarts - 1), {2024, 3, 31, 1, 59, 59, 0}},
+        {kSummerTimeStarts - 0.5, {2024, 3, 31, 1, 59, 59, 500}},
+        {double(kSummerTimeStarts), {2024, 3, 31, 3, 0, 0, 0}},
+        // Autumn: 02:00 to 03:00 happens twice, so two moments an hour apart read the same.
+        {double(kSummerTimeEnds - 1800), {2024, 10, 27, 2, 30, 0, 0}},
+        {double(kSummerTimeEnds - 1), {2024, 10, 27, 2, 59, 59, 0}},
+        {double(kSummerTimeEnds), {2024, 10, 27, 2, 0, 0, 0}},
+        {double(kSummerTimeEnds + 1800), {2024, 10, 27, 2, 30, 0, 0}},
+    };
+    test::TimeZoneScope zone(kCentralEurope);
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeManager::UnixTimeStampToDateTime(c.Seconds), c.Local) << std::int64_t(c.Seconds);
 }
 
 TEST_F(InstallDate, TheFirstReadStoresNowAndLaterReadsKeepIt) {
@@ -120,6 +166,11 @@
         {"UTC0", k20240315, 20240315}, {"UTC0", k20240315 + 86399, 20240315},
         {"EST5", k20240315, 20240314}, {"CET-1", k20240315 - 1800, 20240315},
         {"UTC0", 946684800, 20000101},
+        // In summer time the local midnight is an hour earlier in UTC than in winter.
+        {kCentralEurope, k20240701 - 7201, 20240630}, {kCentralEurope, k20240701 - 7200, 20240701},
+        {kEasternUs, k20240315 + 4 * 3600 - 1, 20240314}, {kEasternUs, k20240315 + 4 * 3600, 20240315},
+        // 22:30 UTC on the day summer time ends is 23:30 local time, still the same day.
+        {kCentralEurope, kSummerTimeEnds + 21 * 3600 + 1800, 20241027},
     };
     for (const Case& c : cases) {
         test::TimeZoneScope zone(c.Zone);
@@ -133,3 +184,15 @@
     TimeManager::SetNow([] { return At(k20240315 + 3600); });
     EXPECT_EQ(TimeManager::GetInstallDateInFormatInt(), 20240315);
 }
+
+TEST_F(InstallDate, TheAnalyticsFormUsesTheOffsetOfTheInstallDay) {
+    test::TimeZoneScope zone(kCentralEurope);
+    // 22:30 UTC on June 30 is 00:30 on July 1 in summer time; the winter offset would give 23:30
+    // on June 30.
+    TimeManager::SetNow([] { return At(double(k20240701 - 5400)); });
+    EXPECT_EQ(TimeManager::GetInstallDateInFormatInt(), 20240701);
+    // Read again in winter, the date still has the offset of the day it names.
+    TimeManager::SetNow([] { return At(double(kSummerTimeEnds + 30 * kDay)); });
+    EXPECT_EQ(TimeManager::GetInstallDateInFormatInt(), 20240701);
+    EXPECT_EQ(Facade::State().StatisticState.InstallDate, k20240701 - 5400);
+}
